When the game window cannot open, the message rarely says enough to act on. An X display that will not open gets the same sentence whether DISPLAY is mistyped, no X server runs there, or a running server turned the game away. A Wayland session without an X server is not recognised either. A window that fails to open on a working display leaves out what screen it met. We want these messages to tell the cases apart when the library gives no system driver reason of its own, keeping today's sentences at the start, so that players can fix the problem themselves.

The weak point is the end of why_no_system_driver. When DISPLAY is unset or empty it returns "No X display: DISPLAY is not set." Otherwise it returns one fixed sentence with the value of DISPLAY in it, ending in "could not be opened." That sentence is true, but it only repeats that the open failed. The possible causes are quite different and each needs a different remedy, so the player is left to guess.

I see three main causes behind that one sentence. The value may not be a display name at all, for example "0" without its colon. The name may be fine while nothing listens on it, which is what a stale DISPLAY in an old terminal gives. Or a server may be listening and refuse the client, usually because of its access control, or have no screen with the number asked for.

Xlib does not help me separate these, because XOpenDisplay gives a null pointer for all of them. Local displays do have a well-known socket, though: /tmp/.X11-unix/X followed by the server's number, and on Linux often the same path as an abstract name too. A plain connect to that socket tells "nothing there" apart from "something answers". So I read the name, probe the socket, and add sentences after the existing one.

For the name I write a small reader for [host]:number[.screen], in read_display_name. It splits at the last colon, so a bracketed IPv6 host keeps its own colons, and it requires digits for the server's number and for the screen when a dot is present. The spellings "unix:0" and "unix/:0" mean this machine, so they leave the host empty. A name with a slash anywhere else is a socket path or spells out a protocol. I do not want to say something wrong about those, so they get no extra sentence.

The probe is local_server_error. It tries the socket file first and then the abstract name, and returns 0 as soon as one of them accepts. If neither does, it returns the error from the file, because that one is informative: ENOENT means no socket, ECONNREFUSED means a leftover socket file, and EACCES means a permission problem. The abstract attempt would only say ECONNREFUSED when nobody holds the name.

The probe must not hang, since it runs while the game is already ending. I open the socket with SOCK_NONBLOCK, so a server whose backlog is full gives EAGAIN at once. I count EAGAIN as a server that is listening, because a full backlog can only belong to one. The socket is closed right after the attempt, and nothing is sent on it.

Remote names such as "desk:0" do not get a probe. Checking them would mean a name lookup and a TCP connection, either of which can block for a long time, only to improve an error text. For those I name the host and give the three possibilities: it is not running, it cannot be reached from here, or it does not let the game in. "localhost:10.0" falls in the same branch, which is right, as it is reached over TCP as well.

Wayland deserves its own sentence. A session with WAYLAND_DISPLAY set but no Xwayland looks to the player like a perfectly good desktop, so "DISPLAY is not set" is baffling there. I add the hint in the two cases where the X server is missing: DISPLAY unset, and no server listening on the local socket. When a server does answer, the hint would mislead, so it stays out.

Take DISPLAY=":7" with no server and no Wayland. Today the function ends with: The X display ":7" could not be opened. With the new code that sentence is followed by: No X server listens at /tmp/.X11-unix/X7. If a server does listen there, the addition says instead that an X server answers there and probably did not let the game in. With ":7.1" that sentence also mentions that the server may have no screen 1.

Take DISPLAY="0". Today it reads exactly like the previous case apart from the value. With the new code there is no colon to find, read_display_name returns false, and the player reads that this is not a display's name, which looks like :0 or host:0. No socket is touched for it.

The window step has a similar gap. When set_gfx_mode fails, open_window reports the size and depth it wanted and whatever allegro_error holds. Nothing says what the display offers, although a small screen or a low colour depth is a natural suspect. I add the screen's size and depth in brackets, for example (the display's screen is 640x480 at 8-bit colour). Brackets read well whether or not the library's text ends with a full stop.

To get those numbers I open a short-lived connection of the game's own with XOpenDisplay and close it again. The alternative is to reach into Allegro's internal X state, and I do not want this file to depend on that for an error path. If the connection cannot be made, screen_met returns an empty string and the message is the one given today. open_window is also called by the screenshots tool, which gets the fuller text without any change on its side.

I keep the present sentences word for word at the front of each message, because scripts and tests probably look for them. The comment above why_no_system_driver says that the library's own words come first when it gave any, and I leave that order alone. The text for a system driver chosen in Allegro's configuration also stays as it is. The added sentences appear only where the function already had to work from DISPLAY.

A test should run the game with a DISPLAY number that has no socket and look for the old sentence and the socket path after it. A second should use "0" and expect the remark about the name. A third can listen on a free display number's abstract name, close every connection, and expect the sentence about a server that answers. Setting WAYLAND_DISPLAY with DISPLAY unset covers the hint. The window message is harder to provoke, and a virtual server with a low colour depth may do it, but that still has to be checked.

@@ -1,15 +1,19 @@
 // The program's start-up and shutdown: the remembered display and the one
 // the options ask for, the coordinator the run uses, Allegro and the reasons
-// it may not start, the devices and the window in their order, the data and
+// it may not start (what is behind the X display's name among them), the
+// devices and the window in their order, the data and
 // a first match and menu, the windowless start of --verify, and the
 // shutdown after the main loop.
 #include "app/startup.h"
 
 #include <X11/Xlib.h>
 #include <xalleg.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,7 @@
 static const int COLOUR_DEPTH = 32;     // bits per pixel of the window and every bitmap
 static const char WINDOW_NAME[] = "rotorduel";  // the window's class name, as the program is called
 static const char WINDOW_CLASS[] = "RotorDuel";  // the window's class, StartupWMClass of the desktop entry
+static const char X_SOCKET_PREFIX[] = "/tmp/.X11-unix/X";  // a local X server's socket: this, then its number
 
 DisplaySettings choose_display(const Options& options) {
     DisplaySettings remembered;
@@ -72,6 +77,82 @@
     std::fprintf(stderr, "%s: the connection to the display was lost (%s).\n", GAME_NAME, std::strerror(why));
     std::fflush(stderr);
     _exit(EXIT_FAILURE);
+}
+
+// What a display's name says: [host]:number[.screen].
+struct DisplayParts {
+    std::string host;       // "" for a server on this machine, reached by its socket
+    int server = 0;         // the X server's number on its host
+    int screen_number = 0;  // the screen of that server
+};
+
+// Reads a whole number of one to nine digits; false when text is not one.
+static bool read_number(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+// Takes a display's name apart; false when it is not one. The last colon
+// counts, as an IPv6 host has colons of its own.
+static bool read_display_name(const std::string& text, DisplayParts& parts) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    parts.host = text.substr(0, colon);
+    if (parts.host == "unix" || parts.host == "unix/") parts.host.clear();
+    const std::string numbers = text.substr(colon + 1);
+    const std::size_t dot = numbers.find('.');
+    if (dot != std::string::npos && !read_number(numbers.substr(dot + 1), parts.screen_number)) return false;
+    return read_number(numbers.substr(0, dot), parts.server);
+}
+
+// Whether an X server listens on the local socket at path, tried as a file
+// and then as the abstract name many servers also take: 0 when one does,
+// otherwise the error the file gave. Never waits, and sends nothing.
+static int local_server_error(const std::string& path) {
+    int file_error = 0;
+    for (const bool abstract_name : {false, true}) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // An abstract name has its null byte before the path, a file's after it:
+        // both are one byte longer than the path.
+        path.copy(address.sun_path + (abstract_name ? 1 : 0), path.size());
+        const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+        const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+        close(fd);
+        if (error == 0 || error == EAGAIN) return 0;  // EAGAIN: it listens, with its queue full
+        if (!abstract_name) file_error = error;
+    }
+    return file_error;
+}
+
+// For a missing X server in a Wayland session: what the game needs there.
+static std::string wayland_hint() {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (!wayland || !*wayland) return "";
+    return " This is a Wayland session: the game needs its X server, Xwayland.";
+}
+
+// What is behind a display that could not be opened, to follow the sentence
+// that says so; "" when nothing can be said of a name of its form.
+static std::string why_display_did_not_open(const std::string& display) {
+    // A socket's path, or a protocol spelled out.
+    if (display.find('/') != std::string::npos && display.compare(0, 6, "unix/:") != 0) return "";
+    DisplayParts parts;
+    if (!read_display_name(display, parts)) return " That is not a display's name, which looks like :0 or host:0.";
+    // Not tried: looking the host up and connecting could take minutes.
+    if (!parts.host.empty())
+        return " Its X server is on the host \"" + parts.host +
+               "\": it may not be running, not be reachable from here, or not let the game in.";
+    const std::string path = X_SOCKET_PREFIX + std::to_string(parts.server);
+    const int error = local_server_error(path);
+    if (error == ENOENT || error == ECONNREFUSED) return " No X server listens at " + path + "." + wayland_hint();
+    if (error != 0) return " Its socket " + path + " cannot be reached (" + std::strerror(error) + ").";
+    std::string answer = " An X server answers there, but probably did not let the game in (its access control, or XAUTHORITY)";
+    if (parts.screen_number > 0) answer += ", or it has no screen " + std::to_string(parts.screen_number);
+    return answer + ".";
 }
 
 // Why allegro_init found no system driver, in the library's own words when
@@ -85,8 +166,8 @@
         return std::string("Allegro's configuration asks for the system driver \"") + asked +
                "\" ([system] system = " + asked + "), which did not start or does not exist.";
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return "No X display: DISPLAY is not set.";
-    return std::string("The X display \"") + display + "\" could not be opened.";
+    if (!display || !*display) return "No X display: DISPLAY is not set." + wayland_hint();
+    return std::string("The X display \"") + display + "\" could not be opened." + why_display_did_not_open(display);
 }
 
 // Allegro with a system driver that has a window. When none starts, or the
@@ -159,11 +240,25 @@
     set_up_game(match, heard);
 }
 
+// The screen a window could not be opened on, in brackets to end the message
+// about it: its size and depth, asked over a connection of the game's own;
+// "" when there is no X display to ask.
+static std::string screen_met() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return "";
+    const int which = XDefaultScreen(display);
+    const std::string met = " (the display's screen is " + std::to_string(XDisplayWidth(display, which)) + "x" +
+                            std::to_string(XDisplayHeight(display, which)) + " at " +
+                            std::to_string(XDefaultDepth(display, which)) + "-bit colour)";
+    XCloseDisplay(display);
+    return met;
+}
+
 void open_window() {
     set_color_depth(COLOUR_DEPTH);
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, WINDOW_W, WINDOW_H, 0, 0) != 0)
         fail("cannot open the game window", "An 800x600 window at 32-bit colour could not be opened: " +
-                                                std::string(allegro_error));
+                                                std::string(allegro_error) + screen_met());
     buffer = create_bitmap(FIELD_W, FIELD_H);
     if (!buffer) fail("cannot create the back buffer", "Out of memory for an 800x600 bitmap.");
 }
